When a design file cannot be opened, or its second line holds no valid kind, and the folder given with `--sistema` does not exist either, `EjecutarCasoDiseno` answers with `kCasoAviso` and complains about the design. A missing sistema folder is a mistake on the command line. It should give `kCasoUso` and name the folder, whatever state the design header is in, as it already does when the header is good. Scripts rely on the exit code to tell a wrong invocation from a refused design. With a usable sistema folder, or none given, an unreadable header must still be refused with `kCasoAviso`.

`EjecutarCasoDiseno` has to know the kind of a design before it can choose between `EjecutarCasoEdificio` and `EjecutarCaso`, so it reads the first two lines itself. That read sits in its own `try`, and any `Error` is turned at once into `kCasoAviso` with the text of `TraducirError`. Nothing before that point looks at `opciones.Sistema`. The sistema folder is checked in `EjecutarCasoCon`, which the building run goes through and the residence run probably does too, but a header failure returns before either is reached.

So the same wrong argument gets two different answers. Take `Sistema` set to `/no/hay`, a folder that does not exist, and `Lengua` set to Spanish. With a design whose second line is `1`, the building run starts, `EjecutarCasoCon` finds no folder, and the result is code 1 with "No existe la carpeta /no/hay". With a design whose second line is `7`, `LeerCabeceraDiseno` throws, and today the result is code 2 with a refusal of the design. After the change the second case also gives code 1 and the folder's message. If the second design is run without `Sistema`, it gives code 2 both before and after.

The smallest remedy would be a second `is_directory` test at the top of `EjecutarCasoDiseno`. I don't want that, because it would copy both the condition and the message that `EjecutarCasoCon` already owns, and the two copies could drift apart. Another short way would be to swallow the header error, leave `edificio` false and let the residence reader refuse the file. That probably gives the same text, since every reader is meant to take the header through `LeerCabeceraDiseno`, but it would discard a precise error in the hope that another reader raises an equal one.

Instead I send the refusal through `EjecutarCasoCon` itself. `RechazarCasoSinTipo` receives the caught exception as a `std::exception_ptr`, and its calculation step does nothing but rethrow it. `EjecutarCasoCon` checks the sistema folder before it calls that step, so a missing folder wins. Otherwise it catches the rethrown `Error` and returns `kCasoAviso`. Holding the exception by pointer matters, because copying a `const Error&` into a plain `Error` would slice an `ErrorArchivo` and lose the file's path from the message. The step's declared type is `ResultadoEdificio` only because the template needs a result with `Ok()` and `Aviso`; no such result is ever produced, and the writing step is empty because it is never reached.

I also give the header read its own function, `CasoEsEdificio`, so that its contract is stated in one place: it answers whether the kind is a building, and throws when the file cannot be read or the kind line is bad. The `try` then guards that single call. It still takes only two lines through `LectorLineas::Primeras`, so a large file is still split in full only by the reader of its kind. A file whose first line is not the expected header does not throw; it yields false and goes to the residence reader as it does now.

One detail differs on the ordinary refusal: the text now comes from `MensajeCaso` rather than `TraducirError`. `MensajeCaso` translates in the same language and additionally names a sistema table by the file it was read from. A design path is not such a table, so the text should be the same, but this is worth checking with an exact comparison. The output folder is still not created, because `EjecutarCasoCon` makes it only after a successful calculation.

Tests should cover a second line of `7` and a design that does not exist, each with a missing sistema folder, expecting `kCasoUso` and the folder in the message. The same two designs without a sistema folder, and with a valid one, should give `kCasoAviso`, a message naming the design, and no output folder. One run in English would confirm that the language still reaches the refusal.

@@ -7,6 +7,9 @@
 #include "common/numero.h"
 #include "config/tablas_integradas.h"
 #include "residence/entrada_casa.h"
+#include "shell/tipos_diseno.h"
+
+#include <exception>
 
 namespace trazel {
 
@@ -30,6 +33,31 @@
     return e;
 }
 
+namespace {
+
+// Whether the header of the design file says a building. Throws ErrorArchivo
+// when the file cannot be read or its second line holds no kind.
+bool CasoEsEdificio(const OpcionesCaso& opciones)
+{
+    // Only the header is split here: the reader of the kind splits the
+    // whole file, and a file of millions of lines is split once.
+    LectorLineas cabecera = LectorLineas::Primeras(opciones.Diseno, 2);
+    return LeerCabeceraDiseno(cabecera).tipo == kTipoEdificio;
+}
+
+// The refusal of a design whose kind could not be read, taken through the
+// steps of every run: a sistema folder that is not there is told first, as
+// the usage error it is, and only then the fault of the design.
+SalidaCaso RechazarCasoSinTipo(const OpcionesCaso& opciones, const std::exception_ptr& fallo)
+{
+    return EjecutarCasoCon(
+        opciones,
+        [&](const OpcionesCaso&) -> ResultadoEdificio { std::rethrow_exception(fallo); },
+        [](const ResultadoEdificio&) {});
+}
+
+} // namespace
+
 SalidaCaso EjecutarCasoEdificio(const OpcionesCaso& opciones)
 {
     return EjecutarCasoCon(
@@ -47,12 +75,9 @@
 {
     bool edificio = false;
     try {
-        // Only the header is split here: the reader of the kind splits the
-        // whole file, and a file of millions of lines is split once.
-        LectorLineas cabecera = LectorLineas::Primeras(opciones.Diseno, 2);
-        edificio = LeerCabeceraDiseno(cabecera).tipo == kTipoEdificio;
-    } catch (const Error& e) {
-        return {kCasoAviso, TraducirError(e, opciones.Lengua)};
+        edificio = CasoEsEdificio(opciones);
+    } catch (const Error&) {
+        return RechazarCasoSinTipo(opciones, std::current_exception());
     }
     // Otherwise a residence, or a file the residence reader refuses with its
     // own message.
